The company secret benchmarks time one secret at a time: one opened, or one sealed. A form's save does more. It locks the key's record first, opens and seals again the series passwords it keeps, and commits. No benchmark here shows what that costs as a whole, or how it grows with the number of passwords. Please add a benchmark of such a save, BM_GuardaSecretosEmpresa and BM_GuardaSecretosEmpresaPostgres, run with one password and with eight, and reporting passwords per second. The existing benchmarks must keep their names and what they time.

The two fixtures, Abierta and AbiertaPg, prepare exactly one sealed value: the text "12345678a" sealed for the place LugarClaveSerie("A") and kept in sellado. The opening benchmark reads that one value over and over. That suits the question of what a single open costs, but it leaves no material for a benchmark that handles several secrets in one transaction.

A real save has a different shape. The key module's contract says that a save which writes a company secret, or writes back one it read, calls ApartaLlaveEmpresa first in its transaction, so that the key's record is locked before anything is read. After that come the opens, the seals and the commit. The registered benchmarks are BM_AbreSecretoEmpresa, BM_SellaSecretoEmpresa and their Postgres counterparts, and their names already say that each covers one operation on one secret.

The gap matters because the cost of a save has a fixed part and a part that repeats. The lock and the transaction are paid once, while the check that the key is current is paid for each secret opened or sealed. On PostgreSQL each check probably means at least one round trip to the server, so a form with many series could be slow even though each single figure looks fine. Adding up single figures would be a guess, because the lock and the commit are in none of them.

I therefore want one benchmark that runs the whole sequence with the number of passwords as its argument. Two sizes are enough to separate the two parts. If the run with one password took 1000 microseconds and the run with eight took 2400, purely as an illustration, the seven extra passwords would account for 1400, that is 200 each, and about 800 would be the fixed part.

The obvious alternative is to give the existing benchmarks an argument. Google Benchmark appends the argument to the name, so BM_AbreSecretoEmpresa would become BM_AbreSecretoEmpresa/1, and any saved filter or comparison by name would stop matching. It would also mix two questions in one figure. Separate benchmarks leave the present names alone and can be compared with them directly.

The fixtures need more sealed values. Both now hold nearly the same block: begin a transaction, seal, commit, keep the text. Extending that block with a loop in each fixture would duplicate more code, so I move it into one function, sellaSeries, which both call. It seals kSeries passwords, eight of them, in one transaction and returns them as a QStringList. It returns an empty list when a seal or the commit fails, and an early return leaves the rollback to the destructor of Transaction.

Each password needs a place of its own, because a sealed company secret opens only at the place it was sealed for. lugarSerie turns an index into a series letter: index 0 gives "A" and index 7 gives "H". Since index 0 is "A", the first value in the list is sealed for the same place as the fixture's only value today. The opening benchmark can then take sellados.constFirst() and keep LugarClaveSerie("A") as it is. I use constFirst rather than first so that the timed loop does not go through the detaching accessor.

The readiness flag follows from the list. Today lista becomes true after the seal and its commit succeed. With the new code lista is true when sellados is not empty, and sellaSeries returns a non-empty list only after every seal and the commit succeeded. A half-prepared fixture therefore still counts as not ready, and guarda never indexes a list shorter than eight.

Inside the timed loop, guarda opens a Transaction, calls ApartaLlaveEmpresa, opens and seals again each of the first state.range(0) passwords, and commits. With the argument 1, an iteration makes one lock, one open, one seal and one commit. With the argument 8, it makes one lock, eight opens, eight seals and one commit. Under the present code neither sequence is timed at all, so there is no figure to set beside them.

I time the commit here on purpose. The sealing benchmark keeps one transaction open and ends with tx.rollback(), which isolates the seal. A whole save does pay for its commit, and the transaction cannot stay open across iterations if the lock is to be taken anew each time. The benchmark does not write the sealed texts to a table, so the figure covers the key's share of a save and not the UPDATE statements. I say so in the comment above the function, so that nobody reads it as the cost of the complete form.

Failures need the same treatment as in the neighbouring benchmarks: SkipWithError with a message for the step, then return. Leaving the loop body destroys the transaction, which rolls back because commit did not succeed. I do not test begun() separately, because ApartaLlaveEmpresa is refused outside a transaction and a failed begin is therefore reported at the first step. The report of the benchmark program counts such errors, so a broken save makes the program exit with 1.

For the rate I call SetItemsProcessed with the iterations multiplied by the number of passwords. A run of 100 iterations then counts 100 items with the argument 1 and 800 with the argument 8. The items per second make the saving from sharing one lock and one commit visible without arithmetic, while the time column still shows the whole save in microseconds, the unit the other benchmarks use.

There is a small price in the setup, because every benchmark that builds one of these fixtures now seals eight values where one was enough. This happens in the constructor, before the timed loop, and on PostgreSQL it is probably little next to creating a schema with all the program's tables. I prefer that to a second pair of fixtures. The registrations use Arg(1) and Arg(kSeries), so the larger argument cannot drift away from the number of values prepared. The opening comment also has to mention the whole save, since it now describes only single secrets.

A check should run the four new cases once each and see them finish without an error: both sizes on SQLite, and both on PostgreSQL where TELORINA_PG names a server. Without a server, the two PostgreSQL cases should be reported as skipped, as the existing ones are, because they go through mide as well. It should also confirm that the four old names still appear unchanged, without an argument suffix. No timing belongs in such a check, because it would depend on the machine.

@@ -1,6 +1,8 @@
 // One company secret opened and sealed with the company key open, as a receipt's seal and a
-// form's save do: each first checks, in the database, that the key is the current one. On SQLite
-// and, when TELORINA_PG names a server, on PostgreSQL.
+// form's save do: each first checks, in the database, that the key is the current one. And the key's
+// part of a whole save, of one and of several series' passwords: the key's record locked, each
+// password opened and sealed again, the transaction committed. On SQLite and, when TELORINA_PG
+// names a server, on PostgreSQL.
 
 #include "Compartido.h"
 #include "Estacion.h"
@@ -15,12 +17,38 @@
 
 const QString kPassword = QStringLiteral("CLAVE-ADMIN");
 
-// A workstation whose administrator signed in: the key made and open, one series password sealed.
+// How many series' passwords a workstation has sealed, and the most that a measured save keeps.
+constexpr int kSeries = 8;
+
+// Where the password of the series number `i` is kept: "A" for 0, "B" for 1...
+platform::settings::SecretPlace lugarSerie(int i)
+{
+    return companykey::LugarClaveSerie(QString(QChar(char16_t(u'A' + i))));
+}
+
+// The passwords of kSeries series, each sealed for its place; empty when one could not be sealed.
+QStringList sellaSeries(platform::db::Db &db, const platform::settings::SecretStore &secretos)
+{
+    // A seal is taken only inside the transaction that writes it.
+    platform::db::Transaction tx(db);
+    QStringList sellados;
+    for (int i = 0; i < kSeries; ++i) {
+        auto s = companykey::SellaSecretoEmpresa(db, secretos, QStringLiteral("12345678a"), lugarSerie(i));
+        if (!s)
+            return {};
+        sellados.append(*s);
+    }
+    if (!tx.commit())
+        return {};
+    return sellados;
+}
+
+// A workstation whose administrator signed in: the key made and open, the series' passwords sealed.
 struct Abierta {
     benchcomun::Estacion estacion{{}, {}, kPassword};
     std::optional<platform::settings::SecretStore> &secretos = estacion.secretos;
     std::unique_ptr<platform::db::Db> db;
-    QString sellado;
+    QStringList sellados;
     bool lista = false;
 
     Abierta()
@@ -34,14 +62,8 @@
             companykey::AbreLlaveEmpresa(*db, *estacion.secretos, QStringLiteral("ADMIN"), kPassword);
         if (!llave || !llave->abierta)
             return;
-        // A seal is taken only inside the transaction that writes it.
-        platform::db::Transaction tx(*db);
-        auto s = companykey::SellaSecretoEmpresa(*db, *estacion.secretos, QStringLiteral("12345678a"),
-                                                 companykey::LugarClaveSerie(QStringLiteral("A")));
-        if (!s || !tx.commit())
-            return;
-        sellado = *s;
-        lista = true;
+        sellados = sellaSeries(*db, *estacion.secretos);
+        lista = !sellados.isEmpty();
     }
 };
 
@@ -52,7 +74,7 @@
     QTemporaryDir dir;
     std::optional<platform::settings::SecretStore> secretos;
     platform::db::Db *db = nullptr;
-    QString sellado;
+    QStringList sellados;
     bool lista = false;
 
     AbiertaPg()
@@ -71,20 +93,15 @@
         const auto llave = companykey::AbreLlaveEmpresa(*db, *secretos, QStringLiteral("ADMIN"), kPassword);
         if (!llave || !llave->abierta)
             return;
-        platform::db::Transaction tx(*db);
-        auto sellada = companykey::SellaSecretoEmpresa(*db, *secretos, QStringLiteral("12345678a"),
-                                                       companykey::LugarClaveSerie(QStringLiteral("A")));
-        if (!sellada || !tx.commit())
-            return;
-        sellado = *sellada;
-        lista = true;
+        sellados = sellaSeries(*db, *secretos);
+        lista = !sellados.isEmpty();
     }
 };
 
 template <class Base> void abre(benchmark::State &state, Base &a)
 {
     for (auto _ : state) {
-        auto claro = companykey::AbreSecretoEmpresa(*a.db, &*a.secretos, a.sellado,
+        auto claro = companykey::AbreSecretoEmpresa(*a.db, &*a.secretos, a.sellados.constFirst(),
                                                     companykey::LugarClaveSerie(QStringLiteral("A")));
         if (!claro) {
             state.SkipWithError("the secret did not open");
@@ -110,6 +127,40 @@
     tx.rollback();
 }
 
+// The key's part of a whole save that keeps as many series' passwords as the argument says: its own
+// transaction, the key's record locked first, each password opened and sealed again, the commit.
+// The sealed texts are written to no table: those statements are not the key's.
+template <class Base> void guarda(benchmark::State &state, Base &a)
+{
+    const int cuantos = int(state.range(0));
+    for (auto _ : state) {
+        platform::db::Transaction tx(*a.db);
+        if (!companykey::ApartaLlaveEmpresa(*a.db)) {
+            state.SkipWithError("the key's record was not locked");
+            return;
+        }
+        for (int i = 0; i < cuantos; ++i) {
+            const auto lugar = lugarSerie(i);
+            auto claro = companykey::AbreSecretoEmpresa(*a.db, &*a.secretos, a.sellados.at(i), lugar);
+            if (!claro) {
+                state.SkipWithError("a secret of the save did not open");
+                return;
+            }
+            auto sellado = companykey::SellaSecretoEmpresa(*a.db, *a.secretos, *claro, lugar);
+            if (!sellado) {
+                state.SkipWithError("a secret of the save was not sealed");
+                return;
+            }
+            benchmark::DoNotOptimize(sellado);
+        }
+        if (!tx.commit()) {
+            state.SkipWithError("the save was not committed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * cuantos);
+}
+
 template <class Base> void mide(benchmark::State &state, void (*que)(benchmark::State &, Base &))
 {
     if constexpr (std::is_same_v<Base, AbiertaPg>)
@@ -149,6 +200,18 @@
 }
 BENCHMARK(BM_SellaSecretoEmpresaPostgres)->Unit(benchmark::kMicrosecond);
 
+void BM_GuardaSecretosEmpresa(benchmark::State &state)
+{
+    mide<Abierta>(state, guarda<Abierta>);
+}
+BENCHMARK(BM_GuardaSecretosEmpresa)->Arg(1)->Arg(kSeries)->Unit(benchmark::kMicrosecond);
+
+void BM_GuardaSecretosEmpresaPostgres(benchmark::State &state)
+{
+    mide<AbiertaPg>(state, guarda<AbiertaPg>);
+}
+BENCHMARK(BM_GuardaSecretosEmpresaPostgres)->Arg(1)->Arg(kSeries)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
